A title such as `games\` is accepted today, although it names a subfolder and says nothing about the file in it. The blocker then ends up as a file called just `.exe`. An empty title, or one whose last part is only spaces, is accepted in the same way.

TitleProblem should refuse these titles with a message that says the blocker has no name and, where a subfolder was typed, which one. This matters because a file that is nothing but an extension is hard to recognise. Titles refused today should keep their present message.

TitleProblem answers with a reason when a title cannot be used and with `std::nullopt` when it can. Its loop cuts `segment` out of `name`, and `name` is the title with the extension already attached. The check for an empty segment therefore works for the parts before a backslash, but it can never fire for the last part, which always holds at least `.exe`. That is the cause of the problem: the code inspects the finished file name and never asks what the user typed for the file itself.

Take the title `games\` with the folder `C:\Tools`. The segments are `games` and `.exe`, and neither is empty. The full path has 8 + 1 + 10 = 19 characters, so length is no obstacle either, and the function reaches its final `return std::nullopt`. The title counts as good, and the blocker becomes `games\.exe`. Windows does accept such a file, so nothing later is likely to stop it, but its owner gets a file without a recognisable name. Most likely they pressed Enter before they had finished typing.

The same happens with less input. An empty title gives `.exe`, and a title of three spaces gives three spaces followed by `.exe`. The program offers a default title when the answer is empty, so the empty case probably does not arrive here from the normal flow. The function still takes any title, and its answer should not depend on a caller having filtered the input first. I treat the empty and the all-spaces file name as one case, because both leave the blocker unnamed.

The direct fix would be to run the loop over the bare title, so that the empty check sees the last part too. I decide against it. The other checks in the loop are meant to judge the name as Windows will see it: a final part that ends in a dot or a space is harmless once the extension follows, but it would be refused if the loop saw it bare. The empty-segment message also speaks of an empty folder name, which would be wrong for a missing file name. A separate look at the typed title leaves the loop's rules as they are and allows an accurate message.

So I add `SplitTitle`, which divides the title at its last backslash into `subfolder` and `file`, and `FileNameProblem`, which refuses when `file` has nothing left after its trailing spaces are dropped. `IsDeviceName` already drops trailing spaces with a small loop of its own. Both places need the same operation, so I move it into `WithoutTrailingSpaces` and call it from both. For the device check the result is unchanged: the segment `CON .exe` is still cut at the dot to `CON ` and then reduced to `CON`.

The position of the new check matters. I put it at the very end, in place of the final `return std::nullopt`, so it runs only for titles that have passed everything else. A title that is refused today therefore gets the same text as before, including a nameless one whose path is also too long. The one difference a caller can notice is that some titles which used to give `nullopt` now give a reason. `BuildBlocker` is documented to throw `Failure` for a refused title, so these titles should reach the user as an ordinary refusal.

With the new lines, `games\` splits into the subfolder `games` and an empty file part. The answer says that the name gives the folder "games" but no name for the blocker in it, and that the file would be called just ".exe". For three spaces the subfolder is empty, so the other message applies: the name is empty or holds only spaces, and the quoted file name shows the three spaces before `.exe`. An ordinary title such as `games\chess` has the file part `chess` and still gives `nullopt`.

`FileNameProblem` uses an empty `subfolder` to mean that no folder was typed. `SplitTitle` would also return an empty subfolder for a title like `\`, but the loop refuses a leading backslash before the new check is reached, so the two cases cannot be confused. I also add a comment at the empty-segment check, because a reader could easily assume, as the present code seems to, that it covers the last part as well.

Tests should pin down that `games\`, `games\` followed by a space, the empty title and a title of spaces are all refused, and that the first two messages contain the quoted folder. They should also confirm that `games\chess` and a name with inner or leading spaces are still accepted. One case with a doubled backslash at the end, such as `games\\`, should still get the empty-folder message, which fixes the order of the checks. A device name with spaces before its extension is worth keeping as a case too, since that path now goes through the shared helper.

@@ -10,11 +10,17 @@
 
 constexpr std::wstring_view kForbidden = L"<>:\"/|?*";
 
+// `text` up to its last character that is not a space; empty when it holds
+// nothing but spaces.
+std::wstring_view WithoutTrailingSpaces(std::wstring_view text) {
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  return text;
+}
+
 // Windows opens the device, not a file, for these names with or without an
 // extension (and with spaces before the extension).
 bool IsDeviceName(std::wstring_view segment) {
-  std::wstring_view base = segment.substr(0, segment.find(L'.'));
-  while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+  const std::wstring_view base = WithoutTrailingSpaces(segment.substr(0, segment.find(L'.')));
   static constexpr std::array<std::wstring_view, 6> kFixed{L"CON", L"PRN",    L"AUX",
                                                            L"NUL", L"CONIN$", L"CONOUT$"};
   for (auto name : kFixed) {
@@ -30,6 +36,33 @@
       return true;
   }
   return false;
+}
+
+// A title as typed, split at its last "\": the subfolder (empty when none is
+// given) and the name of the file itself, still without the extension.
+struct TitleParts {
+  std::wstring_view subfolder;
+  std::wstring_view file;
+};
+
+TitleParts SplitTitle(std::wstring_view title) {
+  const std::size_t slash = title.rfind(L'\\');
+  if (slash == std::wstring_view::npos) return {{}, title};
+  return {title.substr(0, slash), title.substr(slash + 1)};
+}
+
+// Why `title` leaves the file itself without a name; nullopt when it gives one.
+// Windows would take the bare extension, but nobody could tell what the file is.
+std::optional<std::wstring> FileNameProblem(std::wstring_view title) {
+  const TitleParts parts = SplitTitle(title);
+  if (!WithoutTrailingSpaces(parts.file).empty()) return std::nullopt;
+  const std::wstring result =
+      L"the file would be called just " + Quoted(std::wstring(parts.file) + kExeSuffix) + L".";
+  if (!parts.subfolder.empty()) {
+    return L"The name gives the folder " + Quoted(parts.subfolder) +
+           L" but no name for the blocker in it: " + result;
+  }
+  return L"The name is empty or holds only spaces: " + result;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     const std::size_t end = name.find(L'\\', start);
     const std::wstring_view segment =
         std::wstring_view(name).substr(start, end == std::wstring::npos ? end : end - start);
+    // Never true of the last segment, which holds at least the extension: a
+    // missing file name is left to FileNameProblem.
     if (segment.empty()) {
       if (start == 0) {
         return std::wstring(
@@ -79,7 +114,8 @@
     return L"The full path of the blocker would be " + std::to_wstring(length) +
            L" characters long; Windows allows at most " + std::to_wstring(kMaxBlockerPath) + L".";
   }
-  return std::nullopt;
+  // Last, so that a title with another problem is refused for that one.
+  return FileNameProblem(title);
 }
 
 }  // namespace qx
